The corner's angle feedback is tested only with the window pixel on one fixed row, and no wall runs upwards from the corner. A mistake with upward walls, or with a corner dragged off that row, would go unnoticed.

Please cover corners with upward walls, a four-way crossing and a corner dragged vertically. Also cover an angle slightly over a whole degree. The tests should show that the drawing does not depend on the order the walls were linked in or on which end lies at the corner. They should also show that XOR feedback near the window's edge erases cleanly. Existing checks must stay as strict as they are.

The table test records one drawing per case by calling `junction->DrawAngles(dc, c.x, kY)`. The horizontal pixel therefore varies, but the vertical one is always `kY`. The expected circle has the text "100" written into its strings for the same reason. If `DrawAngles` used a wrong y somewhere, for example the corner's own row in place of the row it was given, these checks would still pass.

The other gap is direction. Screen y grows downwards, so a wall to a smaller z runs upwards and has a screen direction between 180 and 360 degrees. Angle code goes wrong most easily there, because `atan2` gives negative values for that half. A missing wrap can then produce a negative gap, or a bisector on the opposite side of the corner. The T case shows the present range: its rays are at 0, 90 and 180 degrees, and the table has no wall beyond that.

I do not want to add the upward walls to the existing table. Its loop goes by index, so a case there also fixes which ray is drawn first. For directions up to 180 degrees that order is established. For an upward wall, an implementation could equally start at minus 90 or finish at 270, and the feedback would look the same. The header of the junction promises a ray towards each wall and an angle on each bisector, but it says nothing about an order. Making the table ignore order would loosen checks that exist, so the upward corners get a test of their own.

That test needs to find a ray or a label by its place. `OnCircle` turns a screen direction into the point 40 pixels out, and `HasRay` asks whether some ray ends within 0.01 of it. Because the number of rays is compared as well, and the expected directions are distinct, neither a missing ray nor an extra one can slip through.

Labels are harder, because the recorder gives the point where the text starts, not its centre. `LabelAt` accepts a label whose y matches the tip and whose x lies less than 30 pixels left of it, which is the same allowance the table uses for its centred texts. It joins the texts of every label it finds there. Two labels on one bisector would give a doubled text and fail, and a missing label gives an empty string.

Take the crossing of two through walls at plan (1000, 1000), drawn at pixel (100, 100). The expected rays end at (140, 100), (100, 140), (60, 100) and (100, 60). The four labels read 90 degrees, with their tips at about (128.28, 128.28), (71.72, 128.28), (71.72, 71.72) and (128.28, 71.72). The x ranges accepted for the left and right tips run from about 41.72 to 71.72 and from about 98.28 to 128.28. They do not overlap, so no label can be taken for another. Under the present lines nothing exercises the ray that ends at (100, 60).

For the star of three walls, the far ends are rounded to 2732.05 and -732.05 in z. The directions are then very slightly off 120 and 240 degrees, far less than the 0.01 pixel tolerance can notice. The texts should still be 120, because the feedback rounds to whole degrees, as the case a hair short of a right angle already requires.

The dragged case draws at pixel (120, 150), which is plan (1200, 1500) at 10 millimetres a pixel. The far ends are (3200, 1500) and (1200, 0), so from the dragged point the walls point exactly right and exactly up. Measured from the corner's stored position they would point about 13 degrees below the horizontal and about 11 degrees right of vertical. The case therefore fails if the directions are taken from the stored position, and also if y is ignored. The far ends are well away from both points, so there is no doubt about which end a ray goes to.

Rounding deserves one more value in the table. The wall to (986, 0, 3000) lies at about 90.401 degrees, so the gaps are about 90.401 and 269.599 degrees. They should read 90 and 270. Always rounding up would write 91 for the first gap, and truncating would write 269 for the second. Both walls lie within the range whose order the table already fixes, so this case belongs there.

The order in which walls are linked should not matter either. `AddSegment` puts the newest link at the head of the list, so a drawing that followed the list would change with the history of the corner. I run all six orders of three walls, first with the walls starting at the corner and then with them ending there, and compare the complete recorded commands with the first recording. Comparing exact text is reasonable here, because the same far ends and the same pixel should lead to the same numbers. Each junction is destroyed before the next one is made, and its destructor makes the segments forget it, so the walls can be reused.

The XOR feedback also needs a check where part of it falls outside the window. The window is 200 by 200 pixels and the circle has a radius of 40, so at (5, 5) and (195, 190) a good part of the circle is clipped. If the clipped text or arc were handled differently the second time, pixels would remain. The test draws the T at the middle and then at both of these places. It requires a changed picture after the first drawing and the blank one after the second.

Recording is now needed in three tests, so it moves into the fixture as `RecordAngles`, which attaches the log, draws and detaches it again. The table test uses it too, and the case without walls still requires an empty log. The expected circle becomes `CircleAt`, which builds the same three commands from any x and y. For pixel (100, 100) it gives "MoveTo 60 100", "ArcAround 100 100 1 140 100" and "ArcAround 100 100 1 60 100", exactly the strings that the table builds now.

I considered giving the table's cases a y as well. Every row would then need another value, while only the dragged case would use it, and the question of order would still force a separate test. Keeping the table as it is leaves its index-based checks as strict as before.

The only new include is `<algorithm>`, for `std::any_of` and `std::next_permutation`. The expectations rest on what the junction's header promises and on the values that the present checks already fix, so they should hold for the program as it stands. I still have to confirm that by running them, in particular the order comparison, because it compares whole command lists and not positions within a tolerance.

@@ -2,6 +2,7 @@
 // rectangle and its information panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -56,6 +57,35 @@
   return out;
 }
 
+// The commands of the 40-pixel circle around the window pixel (x, y).
+std::vector<std::string> CircleAt(int32_t x, int32_t y) {
+  const std::string row = " " + std::to_string(y), centre = std::to_string(x) + row + " 1 ";
+  const std::string left = std::to_string(x - 40) + row, right = std::to_string(x + 40) + row;
+  return {"MoveTo " + left, "ArcAround " + centre + right, "ArcAround " + centre + left};
+}
+
+// The point of that circle in a screen direction in degrees (y down).
+std::pair<float, float> OnCircle(int32_t x, int32_t y, float degrees) {
+  const float a = degrees * 3.14159265f / 180;
+  return {x + 40 * std::cos(a), y + 40 * std::sin(a)};
+}
+
+bool HasRay(const Drawing& drawing, const std::pair<float, float>& end) {
+  return std::any_of(drawing.rays.begin(), drawing.rays.end(), [&](const std::pair<float, float>& ray) {
+    return std::abs(ray.first - end.first) < 0.01f && std::abs(ray.second - end.second) < 0.01f;
+  });
+}
+
+// The text centred on `tip`, which starts left of it by half its width; the texts of all such
+// labels joined when there are several, empty when there is none.
+std::string LabelAt(const Drawing& drawing, const std::pair<float, float>& tip) {
+  std::string out;
+  for (const Label& label : drawing.labels)
+    if (std::abs(label.y - tip.second) < 0.01f && label.x < tip.first && label.x > tip.first - 30)
+      out += label.text;
+  return out;
+}
+
 class JunctionDrawingTest : public RoomTest {
  protected:
   void SetUp() override {
@@ -63,6 +93,16 @@
     RoomTest::SetUp();
     host_.palette->SetScale(10.0);
     window_ = picture_tests::MakeTestWindow(200, 200, 0xFFFFFF, &surface_);
+  }
+
+  // The commands a recorder receives while the junction's angles are drawn at a window pixel.
+  std::vector<std::string> RecordAngles(const qxJunction& junction, int32_t x, int32_t y) const {
+    ppDC dc(window_);
+    ShapeRecorderLog log;
+    dc.AttachShape(&log);
+    junction.DrawAngles(dc, x, y);
+    dc.AttachShape(nullptr);
+    return log.calls;
   }
 
   std::vector<uint32_t> Pixels() const {
@@ -100,6 +140,13 @@
        kX,
        {0, 90},
        {45, 225},
+       {"90" + deg, "270" + deg}},
+      // 90.401 and 269.599 degrees: rounding up would write 91, truncating 269.
+      {"a hair past a right angle",
+       {{kCorner, east}, {kCorner, V(986, 0, 3000)}},
+       kX,
+       {0, 90.401f},
+       {45.2005f, 225.2005f},
        {"90" + deg, "270" + deg}},
       {"T of a through wall",
        {{V(0, 0, 1000), east}, {kCorner, south}},
@@ -125,22 +172,14 @@
     auto junction = std::make_unique<qxJunction>(nullptr);
     junction->SetPosition(kCorner);
     for (qxRoomSegment* s : segments) junction->AddSegment(s, true);
-    ppDC dc(window_);
-    ShapeRecorderLog log;
-    dc.AttachShape(&log);
-    junction->DrawAngles(dc, c.x, kY);
-    dc.AttachShape(nullptr);
-    const Drawing drawing = Parse(log.calls);
+    const std::vector<std::string> calls = RecordAngles(*junction, c.x, kY);
+    const Drawing drawing = Parse(calls);
 
     if (c.walls.empty()) {
-      EXPECT_TRUE(log.calls.empty());
+      EXPECT_TRUE(calls.empty());
       continue;
     }
-    const std::string left = std::to_string(c.x - 40), centre = std::to_string(c.x) + " 100 1 ";
-    EXPECT_EQ(drawing.circle,
-              (std::vector<std::string>{"MoveTo " + left + " 100",
-                                        "ArcAround " + centre + std::to_string(c.x + 40) + " 100",
-                                        "ArcAround " + centre + left + " 100"}));
+    EXPECT_EQ(drawing.circle, CircleAt(c.x, kY));
     ASSERT_EQ(drawing.rays.size(), c.rays.size());
     ASSERT_EQ(drawing.labels.size(), c.texts.size());
     for (size_t i = 0; i < c.rays.size(); ++i) {
@@ -157,6 +196,72 @@
   }
 }
 
+// Which ray or label comes first is left open here: only their places and texts count.
+TEST_F(JunctionDrawingTest, WallsAboveTheCornerGetTheirRaysAndAnglesToo) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<V, V>> walls;
+    int32_t x, y;             // the window pixel drawn at
+    std::vector<float> rays;  // screen directions in degrees (y down)
+    std::vector<std::pair<float, std::string>> labels;  // each bisector with its text
+  };
+  const std::string deg = "\xB0";
+  const V east(3000, 0, 1000);
+  const Case cases[] = {
+      {"right and up",
+       {{kCorner, east}, {V(1000, 0, -1000), kCorner}},
+       kX, kY,
+       {0, 270},
+       {{315, "90" + deg}, {135, "270" + deg}}},
+      {"two through walls crossing",
+       {{V(0, 0, 1000), east}, {V(1000, 0, 0), V(1000, 0, 3000)}},
+       kX, kY,
+       {0, 90, 180, 270},
+       {{45, "90" + deg}, {135, "90" + deg}, {225, "90" + deg}, {315, "90" + deg}}},
+      {"star of three",
+       {{kCorner, east}, {kCorner, V(0, 0, 2732.05f)}, {kCorner, V(0, 0, -732.05f)}},
+       kX, kY,
+       {0, 120, 240},
+       {{60, "120" + deg}, {180, "120" + deg}, {300, "120" + deg}}},
+      // Dragged to plan (1200, 1500): the walls point right and up from there, not from the corner.
+      {"dragged right and down",
+       {{kCorner, V(3200, 0, 1500)}, {kCorner, V(1200, 0, 0)}},
+       120, 150,
+       {0, 270},
+       {{315, "90" + deg}, {135, "270" + deg}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto junction = MakeJunction(kCorner, {});
+    for (const auto& [s, e] : c.walls) junction->AddSegment(MakeSegment(s, e), true);
+    const Drawing drawing = Parse(RecordAngles(*junction, c.x, c.y));
+    EXPECT_EQ(drawing.circle, CircleAt(c.x, c.y));
+    EXPECT_EQ(drawing.rays.size(), c.rays.size());
+    EXPECT_EQ(drawing.labels.size(), c.labels.size());
+    for (float ray : c.rays) EXPECT_TRUE(HasRay(drawing, OnCircle(c.x, c.y, ray))) << ray;
+    for (const auto& [bisector, text] : c.labels)
+      EXPECT_EQ(LabelAt(drawing, OnCircle(c.x, c.y, bisector)), text) << bisector;
+  }
+}
+
+TEST_F(JunctionDrawingTest, NeitherLinkOrderNorWallDirectionChangesTheDrawing) {
+  const V ends[] = {V(3000, 0, 1000), V(1000, 0, 3000), V(0, 0, -1000)};
+  std::vector<std::string> first;
+  for (const bool outward : {true, false}) {
+    qxRoomSegment* walls[3];
+    for (int32_t i = 0; i < 3; ++i)
+      walls[i] = outward ? MakeSegment(kCorner, ends[i]) : MakeSegment(ends[i], kCorner);
+    int32_t order[] = {0, 1, 2};
+    do {
+      auto junction = MakeJunction(kCorner, {walls[order[0]], walls[order[1]], walls[order[2]]});
+      const std::vector<std::string> calls = RecordAngles(*junction, kX, kY);
+      ASSERT_FALSE(calls.empty());
+      if (first.empty()) first = calls;
+      EXPECT_EQ(calls, first) << outward << " " << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order, order + 3));
+  }
+}
+
 TEST_F(JunctionDrawingTest, XorFeedbackIsErasedByASecondDrawingOrByReplayingItsRecording) {
   qxRoomSegment* through = MakeSegment(V(0, 0, 1000), V(3000, 0, 1000));
   qxRoomSegment* stem = MakeSegment(kCorner, V(1000, 0, 3000));
@@ -190,6 +295,22 @@
   EXPECT_NE(Pixels(), blank);
   feedback.Replay(&dc, 0, 0, 1);
   EXPECT_EQ(Pixels(), blank);
+}
+
+TEST_F(JunctionDrawingTest, XorFeedbackCutOffByTheWindowsEdgeIsErasedToo) {
+  qxRoomSegment* through = MakeSegment(V(0, 0, 1000), V(3000, 0, 1000));
+  qxRoomSegment* stem = MakeSegment(kCorner, V(1000, 0, 3000));
+  auto tee = MakeJunction(kCorner, {through, stem});
+  const std::vector<uint32_t> blank = Pixels();
+  ppDC dc(window_);
+  dc.SetXorMode();
+  // A drag from the corner to the top left and on to the bottom right of the 200-pixel window.
+  for (const auto& [x, y] : {std::pair{kX, kY}, std::pair{5, 5}, std::pair{195, 190}}) {
+    tee->DrawAngles(dc, x, y);
+    EXPECT_NE(Pixels(), blank) << x << " " << y;
+    tee->DrawAngles(dc, x, y);
+    EXPECT_EQ(Pixels(), blank) << x << " " << y;
+  }
 }
 
 TEST_F(JunctionDrawingTest, ScreenRectSpansTheHalfSizeInPlanUnitsTruncatedToPixels) {
